The case tables in the bolt tests are rows of bare numbers and booleans, such as `{3, false, 2}` or `{14, 1, 0}`. A reader has to go back to the struct declaration to learn which value is which, and two swapped numbers can go unnoticed. The pen count check on the newest segment has the same problem: it compares an unnamed pair with `(1, 2)`. Make each value in these tables and in that check say what it stands for, and have a failed count report blue and white separately. The cases and expected values stay as they are.

Four of the bolt tests are table driven, and the tables are filled by position. In the fork test a row is `{12, true, 0}`, which means hp 12, a fork draw above 0.7, and no fork expected. Nothing in the row says so. The only key is the struct above it, whose members are `hp`, `forkDraw` and `forkHp`, and the reader has to carry that order across five rows packed onto one line.

The cause is simply aggregate initialisation without names, and it hurts most where neighbouring members share a type. In the segment table `point`, `blueRows` and `whiteRows` are all `int`, so `{14, 1, 0}` and `{14, 0, 1}` both compile. In the growth gate table `vx` and `vy` are both `double`, and the cases there depend on which of the two is out of range. A swapped pair would show up as a puzzling failure, or as a case that tests something other than its label.

`PensAcrossRow` has the same weakness in its return type. It counts blue and white pixels into two well-named locals, then gives them up as a `std::pair<int, int>`. The check on the newest segment compares that with `std::make_pair(1, 2)`, so the reader has to look up the function to learn that `first` is blue. If the count is wrong, the failure shows two pairs and leaves the same lookup to whoever reads the test output.

For the tables I use designated initialisers. This is already the convention nearby: the run test builds its launch choices with `.FrameSkip` and `.NoRealtimeEffects` a few lines below its own positional table, so the language version allows it and the style is familiar. The compiler also helps, because designators have to follow the declaration order and a misspelt or misplaced name is an error. The alternative of a comment above each table naming the columns would be shorter, but nothing would check it, and it would go stale as soon as a member moved.

For the count I return a small struct, `PenCounts`, with the members `blue` and `white`. I considered keeping the pair and unpacking it with a structured binding at the call. That would name the values in the test, but the order would still be an unwritten agreement between the function and its caller. With named members the function increments `pens.blue` and `pens.white` directly, and there is no order left to get wrong.

I do not compare whole `PenCounts` values. That would need an equality operator, and without a printer GoogleTest would show a mismatch as raw bytes, which is worse than the pair. Two separate `EXPECT_EQ` checks, one on `pens.blue` and one on `pens.white`, need neither. Both are non-fatal, so a wrong blue count does not hide a wrong white count, and the failure text contains the member name. The pair comparison passes exactly when both members match, so the two checks together are as strict as the single one.

Two rows show that the values carry over. The fork row `{3, false, 2}` initialises `hp` to 3, `forkDraw` to false and `forkHp` to 2 today, and `{.hp = 3, .forkDraw = false, .forkHp = 2}` gives the same struct. The segment row `{14, 1, 0}` becomes `{.point = 14, .blueRows = 1, .whiteRows = 0}`, which is again the same three integers. For the newest segment, one blue pixel and two white ones satisfy the check before and after. If the row held two blue and one white, the present check would report the pair (2, 1) against (1, 2), while the new ones report `pens.blue` as 2 instead of 1 and `pens.white` as 1 instead of 2.

I write out every member in every row, including the zeros and the `false` values. Leaving them out would be legal, since an omitted member is value-initialised, but here a zero is an expectation: `.forkHp = 0` means that no fork appears, and `.blueRows = 0` means that the segment is too old to draw. Dropping them would hide the point of those cases, and could draw missing-initialiser warnings from some compilers.

The integer literals for `vx` and `vy` are still fine. They are constant expressions that a `double` represents exactly, so braces do not treat them as narrowing, with or without a designator. In the segment table the trailing comments describe two rows at a time, so with one case per line each of them moves above its pair of rows. Their wording stays true.

No new test is needed, because the behaviour under test does not change. What has to hold is that the tables keep the same rows in the same order: five for the growth gate, five for forks, eight for the segments and three for the runs. The loops over them stay as they are, and so do the labels that the growth gate test attaches to its failures.

@@ -63,9 +63,11 @@
         int hp;
         double vx, vy;
     } cases[] = {
-        {"start at 5 tenths", 8, 5, 1500},   {"start right of the screen", 8, 3201, 1500},
-        {"start below 2800", 8, 1500, 2801}, {"start at the end height", 8, 1500, 150},
-        {"no steps left", 1, 1500, 1500},
+        {.what = "start at 5 tenths", .hp = 8, .vx = 5, .vy = 1500},
+        {.what = "start right of the screen", .hp = 8, .vx = 3201, .vy = 1500},
+        {.what = "start below 2800", .hp = 8, .vx = 1500, .vy = 2801},
+        {.what = "start at the end height", .hp = 8, .vx = 1500, .vy = 150},
+        {.what = "no steps left", .hp = 1, .vx = 1500, .vy = 1500},
     };
     for (const Case& c : cases) {
         BoltGame b;
@@ -141,7 +143,13 @@
         int hp;
         bool forkDraw; // the fork test's draw above 0.7
         int forkHp;    // 0: no fork
-    } cases[] = {{12, true, 0}, {11, true, 6}, {4, false, 0}, {3, false, 2}, {5, true, 2}};
+    } cases[] = {
+        {.hp = 12, .forkDraw = true, .forkHp = 0},
+        {.hp = 11, .forkDraw = true, .forkHp = 6},
+        {.hp = 4, .forkDraw = false, .forkHp = 0},
+        {.hp = 3, .forkDraw = false, .forkHp = 2},
+        {.hp = 5, .forkDraw = true, .forkHp = 2},
+    };
     for (const Case& c : cases) {
         BoltGame b;
         b.Bolt(1, c.hp, 1520, 150, 1500, 1600);
@@ -207,14 +215,19 @@
 
 namespace {
 
+// How many pixels show each of the bolt's two pens.
+struct PenCounts {
+    int blue = 0, white = 0;
+};
+
 // Blue and white pixels along row y from x0 to x1.
-std::pair<int, int> PensAcrossRow(const Surface& s, int y, int x0, int x1) {
-    int blue = 0, white = 0;
+PenCounts PensAcrossRow(const Surface& s, int y, int x0, int x1) {
+    PenCounts pens;
     for (int x = x0; x <= x1; ++x) {
-        blue += s.Pixel(x, y) == kBlue;
-        white += s.Pixel(x, y) == kWhite;
-    }
-    return {blue, white};
+        pens.blue += s.Pixel(x, y) == kBlue;
+        pens.white += s.Pixel(x, y) == kWhite;
+    }
+    return pens;
 }
 
 } // namespace
@@ -233,8 +246,10 @@
         UpdateBolt(b.g, 1);
         ASSERT_EQ(LightningView{b.g.Slot(1)}.TipX(), 1000);
         ASSERT_LT(LightningView{b.g.Slot(1)}.TipY(), 800.0f);
-        EXPECT_EQ(PensAcrossRow(b.g.assets.canvas.surface, 90 * scale, 90 * scale, 110 * scale),
-                  std::make_pair(1, 2));
+        const PenCounts pens =
+            PensAcrossRow(b.g.assets.canvas.surface, 90 * scale, 90 * scale, 110 * scale);
+        EXPECT_EQ(pens.blue, 1);
+        EXPECT_EQ(pens.white, 2);
         EXPECT_EQ(b.g.assets.canvas.penWidth, 1);
     }
 }
@@ -245,10 +260,18 @@
         int point; // first point of the segment after the pass, newest = 1
         int blueRows, whiteRows;
     } cases[] = {
-        {2, 2, 1},  {7, 2, 1},  // 3 blue under 1 white
-        {8, 2, 0},  {13, 2, 0}, // 2 blue
-        {14, 1, 0}, {17, 1, 0}, // 1 blue
-        {18, 0, 0}, {20, 0, 0}, // too old to draw
+        // 3 blue under 1 white
+        {.point = 2, .blueRows = 2, .whiteRows = 1},
+        {.point = 7, .blueRows = 2, .whiteRows = 1},
+        // 2 blue
+        {.point = 8, .blueRows = 2, .whiteRows = 0},
+        {.point = 13, .blueRows = 2, .whiteRows = 0},
+        // 1 blue
+        {.point = 14, .blueRows = 1, .whiteRows = 0},
+        {.point = 17, .blueRows = 1, .whiteRows = 0},
+        // too old to draw
+        {.point = 18, .blueRows = 0, .whiteRows = 0},
+        {.point = 20, .blueRows = 0, .whiteRows = 0},
     };
     for (int scale : {1, 2}) {
         BoltGame b(scale);
@@ -306,7 +329,11 @@
     struct Run {
         bool noRealtime;
         int frameSkip;
-    } runs[] = {{false, 1}, {true, 1}, {false, 2}};
+    } runs[] = {
+        {.noRealtime = false, .frameSkip = 1},
+        {.noRealtime = true, .frameSkip = 1},
+        {.noRealtime = false, .frameSkip = 2},
+    };
     std::vector<std::string> firstRun;
     for (const Run& run : runs) {
         BoltGame b({.FrameSkip = run.frameSkip, .NoRealtimeEffects = run.noRealtime});
